The records window benchmarks cover opening the window with 100 000 records and exporting the list. They do not time reloading the list in prize order or deleting ticked records, so a slowdown in either would go unnoticed. Please add two benchmarks on the same 100 000 records: `records-by-prize` for reloading an open window in prize order, and `records-delete` for ticking 1 000 records and deleting them through the window. Both should report `median_ms` and `peak_rss_mb`, and should end the run if the list comes out wrong. The existing benchmarks must keep their names and figures.

The opening comment sums up what is measured now: opening the records window with 100 000 records, and exporting to xlsx and to text. Two other operations also work on a list of this size, and neither is timed. The window can list its records by prize instead of by time, and it can delete the records the operator has ticked. Both probably go back to the store and rebuild the list, so their cost should grow with the number of records, just as opening does.

The reload by prize is the easier of the two to overlook. `records-open` builds a fresh window in every run and leaves the order alone, so it times whatever order a new window starts with. That is probably the order by time, which is index 0 of `RecordOrder`. A query that is fast by time can still be slow by prize, for example when the join or the sort changes, and no present figure would move. I therefore want a benchmark that explicitly loads with `RecordOrder::ByPrize`.

One alternative is to call `loadLuckRecords` with `RecordOrder::ByPrize` and time only the store. That would leave out the model reset and the repaint, which the operator also waits for. Going through `frmLuckList::LoadRecords` keeps all of it in the figure, in the same spirit as the existing benchmarks, which drive the real window. The window stays open across the runs, so the new figure covers a reload and not the construction of the dialog.

`LoadRecords` takes its order from `comboRs`, so the box has to be set first. I look it up by object name, as the export code does for its buttons; the name is probably set in the same way, and a missing box ends the run with its own message. Changing the index probably triggers a load through a signal. If I let that happen and then called `LoadRecords`, the list would load once more before the first run. A `QSignalBlocker` around `setCurrentIndex` avoids this, and each run then makes one explicit `LoadRecords` call.

A row count alone would not show that the order is right, because both orders list the same 100 000 records. The data allows a sharper check. Record i takes prize i % 20 + 1, so each prize has exactly 5 000 records. In prize order, rows 0 and 4 999 must therefore carry the same prize name, while row 5 000 must carry another. I derive the 5 000 as `recordCount / prizeCount` so that it follows the two existing constants.

Example values show that this check separates the two orders. In ascending time order, row 0 is record 1 with prize 2, and row 4 999 is record 5 000 with prize 1, so the names differ and the benchmark ends with a fatal message. In descending time order, row 0 is record 100 000 with prize 1, and row 4 999 is record 95 001 with prize 2, which also fails. Of these orders, only a list grouped by prize passes, whichever prize comes first. The check does not depend on whether the window sorts prizes by id or by `OrderNum`.

Deletion is harder to repeat, because a run uses up its own data. Deleting all the records in each run would need a refill inside the timed body, and `Bench::medianMs` has no untimed step between runs. The refill of 100 000 rows would then be part of the figure. Deleting a small share per run avoids that: each run ticks the first 1 000 rows and deletes them, so the list stays close to full size.

With one warmup and five timed runs, the warmup takes the list from 100 000 to 99 000 rows, and the last run takes it from 95 000 to 94 000. The median therefore describes a list slightly shorter than 100 000 rows, which is acceptable for comparing one build with the next. A share of 5 000 would end at 70 000 rows and mix quite different list sizes in one median. The number gets a named constant with a comment, so that the choice is easy to find.

The rows are ticked through `setData` on `CheckColumn` with `Qt::CheckStateRole`, the route a click on a check box takes in an item view, and then `cmdDelSelClick` runs. The window asks before it deletes, and `Bench::Dialogs` answers a question with Ok or Yes, so nothing blocks. The password gate lets the action through while the password is off, which is probably the case in the fresh program folder each benchmark gets. After each run the row count must be exactly 1 000 lower than before. If it is not, the fatal message includes the last dialog text, which would carry a store error or a refusal.

Both new benchmarks need an open window that already holds every record before timing starts, and the export helper already has that wait and that row count check inline. I move them into `showFilled`, with the same condition and the same fatal text, and call it from all three places. `records-open` does not use it, because there the showing itself is what is timed.

The pair of `median_ms` and `peak_rss_mb` would otherwise be written out three times, so `timeAndMemory` builds it, and `records-open` returns its result. The text has the same keys, the same order and the same single space, so a line such as `median_ms=… peak_rss_mb=…` reads as it does now. The export benchmarks keep their own return, because `file_mb` stands between the two figures there.

The benchmarks act as their own tests through `qFatal`, so the conditions matter more than the timings. `records-by-prize` pins down the full count and the 5 000-row block, and `records-delete` pins down the exact drop in rows. A run of all five should also confirm that the two exports still start only when the window is exposed and full. For the new code I include `QComboBox` and `QSignalBlocker`; the record types already arrive with the model's header.

@@ -1,4 +1,5 @@
-// The records window with 100 000 records: opening it, and exporting to xlsx and to text.
+// The records window with 100 000 records: opening it, reloading it in prize order, deleting
+// ticked records, and exporting to xlsx and to text.
 #include "benchdialogs.h"
 #include "benchmark.h"
 
@@ -7,9 +8,11 @@
 #include "ui/session.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTreeView>
 
@@ -22,6 +25,11 @@
 // Prize ids run 1 … 20, and each record takes jpID = i % 20 + 1, so every prize gets 5 000 of the
 // 100 000 records.
 constexpr int prizeCount = 20;
+// Each prize's share of the records: in prize order the list starts with a block of this length.
+constexpr int recordsPerPrize = recordCount / prizeCount;
+// How many records one run of records-delete ticks and deletes; small, so that the list stays
+// close to its full length over all the runs.
+constexpr int deletedPerRun = 1000;
 
 // Twenty prizes and 100 000 wins, one every 7 seconds.
 void fillRecords()
@@ -46,15 +54,28 @@
     tx.commit();
 }
 
+// Shows the window and returns once it is exposed and its model holds all 100 000 rows, so that
+// what is timed afterwards starts from a full list.
+void showFilled(frmLuckList &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window) || window.model()->rowCount() != recordCount)
+        qFatal("records window not ready");
+}
+
+// The result line of a benchmark that writes no file.
+QString timeAndMemory(double median)
+{
+    return Bench::figure(QStringLiteral("median_ms"), median) + QLatin1Char(' ') +
+           Bench::figure(QStringLiteral("peak_rss_mb"), Bench::peakRssMb());
+}
+
 // Clicks an export button of an open window and checks the file and the message.
 QString exportBenchmark(const char *button, const QString &fileName, const QString &doneText)
 {
     fillRecords();
     frmLuckList window;
-    window.show();
-    // Timing starts only once the window is exposed and its model already holds all 100 000 rows.
-    if (!QTest::qWaitForWindowExposed(&window) || window.model()->rowCount() != recordCount)
-        qFatal("records window not ready");
+    showFilled(window);
     const QString path = QDir(session().AppPath).filePath(fileName);
     auto *b = window.findChild<QPushButton *>(QString::fromLatin1(button));
     // The message expected after a good export: the done text, a newline, then the path with
@@ -93,8 +114,7 @@
         if (window.model()->rowCount() != recordCount)
             qFatal("records missing");
     });
-    return Bench::figure(QStringLiteral("median_ms"), median) + QLatin1Char(' ') +
-           Bench::figure(QStringLiteral("peak_rss_mb"), Bench::peakRssMb());
+    return timeAndMemory(median);
 }
 
 BENCHMARK("records-xlsx")
@@ -108,3 +128,49 @@
     return exportBenchmark("cmdTotxt", QStringLiteral("中奖记录.txt"),
                            QStringLiteral("导出名单完毕"));
 }
+
+BENCHMARK("records-by-prize")
+{
+    fillRecords();
+    frmLuckList window;
+    showFilled(window);
+    auto *order = window.findChild<QComboBox *>(QStringLiteral("comboRs"));
+    if (!order)
+        qFatal("records order box missing");
+    {
+        // Without its signals the box loads nothing by itself; each run below loads once.
+        const QSignalBlocker blocker(order);
+        order->setCurrentIndex(int(RecordOrder::ByPrize));
+    }
+    const double median = Bench::medianMs(1, 7, [&] {
+        window.LoadRecords();
+        QApplication::processEvents();
+        // The first prize fills exactly the first recordsPerPrize rows.
+        const QList<LuckRecord> &records = window.model()->records();
+        if (records.size() != recordCount ||
+            records.at(0).prizeName != records.at(recordsPerPrize - 1).prizeName ||
+            records.at(0).prizeName == records.at(recordsPerPrize).prizeName)
+            qFatal("records not in prize order");
+    });
+    return timeAndMemory(median);
+}
+
+BENCHMARK("records-delete")
+{
+    fillRecords();
+    frmLuckList window;
+    showFilled(window);
+    LuckListModel *model = window.model();
+    // Each run deletes other records, so nothing has to be filled in again between the runs.
+    const double median = Bench::medianMs(1, 5, [&] {
+        const int left = model->rowCount() - deletedPerRun;
+        for (int row = 0; row < deletedPerRun; ++row)
+            model->setData(model->index(row, LuckListModel::CheckColumn), Qt::Checked,
+                           Qt::CheckStateRole);
+        window.cmdDelSelClick();
+        QApplication::processEvents();
+        if (model->rowCount() != left)
+            qFatal("delete failed: %s", qPrintable(Bench::Dialogs::current().lastText()));
+    });
+    return timeAndMemory(median);
+}
